Cancelling a task that is waiting in `TxtResolver::txt` has no effect on the wait: the task resumes only when c-ares has an answer or gives up, so stopping a lookup against a silent server can take seconds. A cancelled lookup should end promptly with a `DnsError` saying that the query was cancelled. Other lookups running on the same resolver must not be disturbed.

Today the only path back to the awaiting task is `on_answer`, which c-ares calls when a query has an answer or has failed. The initiation in `txt` stores the awaitable's handler in a `Pending`, gives that object to `ares_query`, and never looks at the cancellation slot associated with the handler. A cancellation therefore reaches the coroutine but finds nothing to act on. With the default options, 1500 ms per attempt and 2 tries, a task cancelled 100 ms into a lookup against a silent server stays suspended until c-ares has used up its attempts.

The obvious tool is `ares_cancel`, but it ends every query on the channel, and one resolver may serve many lookups at once. I prefer to leave the query with c-ares and detach the caller from it. The slot handler dispatches onto the strand, where `Pending` hands on a cancelled outcome, and whatever c-ares reports later for that query is discarded. The cost is that an abandoned query keeps its `Pending`, and so the channel, until c-ares finishes with it. That is already the lifetime of a query today.

Two parties can now complete one lookup, so the handler must run exactly once. I move the posting into a `finish` member that empties `handler` as it takes it and returns if it is already empty. `Pending` becomes shared: c-ares holds a heap-allocated `shared_ptr`, which `on_answer` takes back, and the slot holds only a `weak_ptr`. A cancellation that arrives after the answer then finds no `Pending` and does nothing. Once the query has been dispatched, `handler` is only touched on the strand, so no lock is needed. The slot captures a copy of the strand instead of `impl`, so it does not extend the channel's life.

Order matters in the initiation. The slot has to be assigned before the query is dispatched, because the answer could otherwise resume the coroutine on another thread while the slot is still being filled. This means that a cancellation can reach the strand before the query does. In that case the dispatched lambda sees an empty `handler` and returns without asking c-ares anything. A handler with no connected slot skips the assignment and behaves as it does now.

For the silent server above, the task cancelled at 100 ms now resumes as soon as the strand and its own executor have run the posted work, with the error that `error_of` builds from `ARES_ECANCELLED`. I expect that to be the catch-all kind `Other` with c-ares's text for the status. An uncancelled lookup that finds one TXT record still returns that record, posted to the caller's executor as before. A test should start two lookups on one resolver, cancel one, and check that it returns well before the time-out while the other still gets its own result. A second test should let the late answer arrive after the cancellation and check that the task is not resumed twice.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -171,9 +172,17 @@
 // One lookup in flight: c-ares's callback argument.
 struct Pending {
   std::shared_ptr<TxtResolver::Impl> impl;  // the channel outlives its queries
-  // Called once, from on_answer, which posts the outcome to caller.
+  // Called once, through finish; empty from then on.
   std::function<void(Outcome)> handler;
   asio::any_io_executor caller;
+
+  // Hands the outcome on, from on_answer or from a cancellation, whichever comes first; the later
+  // one does nothing. Runs on the strand.
+  void finish(Outcome out) {
+    if (!handler) return;
+    // Posting keeps the handler out of c-ares's callback and off the resolver's strand.
+    asio::post(caller, [h = std::exchange(handler, nullptr), out = std::move(out)]() mutable { h(std::move(out)); });
+  }
 };
 
 Outcome read_answer(int status, unsigned char* abuf, int alen) {
@@ -197,12 +206,10 @@
 }
 
 void on_answer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
-  // Takes back ownership of the Pending that txt released to c-ares, freeing it when the answer
+  // Takes back the reference to the Pending that txt gave to c-ares, dropping it when the answer
   // has been handed on.
-  std::unique_ptr<Pending> p(static_cast<Pending*>(arg));
-  Outcome out = read_answer(status, abuf, alen);
-  // Posting keeps the handler out of c-ares's callback and off the resolver's strand.
-  asio::post(p->caller, [h = std::move(p->handler), out = std::move(out)]() mutable { h(std::move(out)); });
+  std::unique_ptr<std::shared_ptr<Pending>> p(static_cast<std::shared_ptr<Pending>*>(arg));
+  (*p)->finish(read_answer(status, abuf, alen));
 }
 
 }  // namespace
@@ -241,15 +248,27 @@
   auto initiation = [impl = impl_, caller, name = std::move(name)](auto handler) mutable {
     // The awaitable's handler is move-only; the shared_ptr lets a copyable std::function hold it.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    auto p = std::make_unique<Pending>();
+    auto p = std::make_shared<Pending>();
     p->impl = impl;
     p->caller = caller;
     p->handler = [shared](Outcome o) { std::move (*shared)(std::move(o)); };
-    // release hands the Pending to c-ares until on_answer; the query and the timer update run on
-    // the strand with the channel's other calls.
+    // A cancelled task is answered at once. ares_cancel would end every lookup on the channel, so
+    // the query itself runs on and its answer is dropped. The slot is filled before the dispatch,
+    // since the answer may resume the task on another thread.
+    if (auto slot = asio::get_associated_cancellation_slot(*shared); slot.is_connected()) {
+      slot.assign([strand = impl->strand, weak = std::weak_ptr<Pending>(p)](asio::cancellation_type_t) {
+        asio::dispatch(strand, [weak] {
+          if (auto pending = weak.lock()) pending->finish(unexpected(error_of(ARES_ECANCELLED)));
+        });
+      });
+    }
+    // c-ares holds a reference to the Pending until on_answer; the query and the timer update run
+    // on the strand with the channel's other calls.
     asio::dispatch(impl->strand, [impl, p = std::move(p), name = std::move(name)]() mutable {
+      // Cancelled before the query was sent.
+      if (!p->handler) return;
       // ares_query never applies the search list: the name is asked as given.
-      ares_query(impl->channel, name.c_str(), ns_c_in, ns_t_txt, &on_answer, p.release());
+      ares_query(impl->channel, name.c_str(), ns_c_in, ns_t_txt, &on_answer, new std::shared_ptr<Pending>(p));
       // A new query changes when c-ares next needs to run.
       impl->reset_timer();
     });
